The serial port's output depends on when the alarm handler runs, not only on when a stop bit ends. If the handler is held off as the run ends, a byte that has already left the wire is missing from the output and the counts, although the contract promises it. A byte written during such a delay is timed as if it had started before it was written. Please make the wire's state follow the clock in both cases. Also, a write that finds the ring full after the wire has stopped should return the number of bytes queued instead of spinning forever.

The driver keeps the wire's time in software, because the emulated UART passes a byte on as soon as its data register is written. `start_next` puts a byte on the wire and sets an alarm for the end of its stop bit. `byte_ended` then writes the byte to `kUartData`, counts it and starts the next one. The end times are computed from the start of the stretch, so a late handler does not slow the wire down.

What does depend on the handler is the record of what has happened so far. A byte counts as sent only when `byte_ended` runs, and `g_sending` stays true until that moment. Between the instant a stop bit ends and the instant the handler runs, the driver's state is behind the clock. The gap is normally tiny, but it grows whenever interrupts are masked or another handler of equal or higher priority is running.

The end of the run is where this matters most. `stop()` masks interrupts, sets `g_stopped` and returns, and after that `byte_ended` returns without doing anything. The contract in `serial_wire.h` says the output holds exactly the bytes whose stop bit had ended by the time of the call. If a byte is due but its alarm is still pending, `stop()` drops it. The run's end calls `stop()` at its last tick, probably from a handler, so a pending alarm is plausible there.

Take 115200 baud and the 25 MHz clock, with a stretch that starts at cycle 0 and holds two bytes. Their stop bits end at cycles 2170 and 4340. Suppose interrupts are masked from cycle 2100 and `stop()` runs at cycle 2180. Today the first byte is never written to the UART, `bytes_sent()` returns 0 and `last_end_cycles()` returns 0. The correct answers are 1 and 2170, with the second byte staying behind.

`write` has the mirror image of this problem. It decides whether the wire is idle by looking at `g_sending`. Suppose a stretch holds one byte that ends at cycle 2170, and another byte is queued at about cycle 2200 while the handler is still pending. `g_sending` is still true, so the new byte joins the old stretch and is due at cycle 4340. That is 2140 cycles after it was written, less than the 2170 cycles a byte takes. It should open a new stretch at about 2200 and end at about 4370.

Both faults have the same cause, so I want one remedy: a function, `settle`, that brings the driver's state up to the present. With interrupts masked, it reads the clock once and passes on each byte whose end is at or before that reading, starting the next waiting byte each time. `stop()`, both counters and `write` call it before they rely on the state, and the alarm handler calls it as well. The comparison is `<=`, because a byte whose stop bit ends exactly now has ended.

I considered having `stop()` wait for the pending alarm instead. That cannot work, because `stop()` may be called from any context, including one where the alarm's interrupt cannot be delivered. Patching only `stop()` with its own copy of the handler's body would fix the end of the run but leave `write` wrong, and the rule for when a byte has left would then exist twice. Making the alarm more urgent would shorten the delay without removing it, since masked interrupts hold off any priority.

For `settle` to handle several overdue bytes in a row, `start_next` must stop setting the alarm itself. It now records the end time in `g_byte_end`, and a small `arm_alarm` sets the alarm where one is needed. Those places are the handler, and `write` when it opens a new stretch. `settle` itself does not have to set one: if it finds a byte overdue, the alarm for that byte has not been handled yet, so `byte_ended` still runs and sets the alarm for whatever byte is on the wire by then.

That argument requires `byte_ended` to tolerate being called when there is nothing left to do. If `settle` has already passed the byte on and the ring is empty, the handler finds `g_sending` false and sets nothing. If a later byte is on the wire, it sets the alarm for that byte's end. After a stop it must not set an alarm at all, because `g_byte_end` would soon lie in the past and the interrupt would fire again and again. `arm_alarm` therefore checks `g_stopped` as well as `g_sending`.

Reentrancy needs some care too. At present `byte_ended` runs without masking interrupts. Once `stop()` can also pass bytes on, a more urgent handler that calls it could interrupt `byte_ended` halfway and send the same byte twice. So the handler masks interrupts while it settles and sets the alarm, and `start_next` now expects masked interrupts from every caller.

The two counters get the same treatment. They are 64 bits wide, so reading them with interrupts masked also rules out a value that is half old and half new. After `stop()`, `settle` returns at once, so the numbers the run's end reports are final and cannot move between the two calls.

The last part concerns a writer facing a stopped wire. `write` spins while the ring holds 127 bytes, and only a byte starting on the wire makes room. After `stop()` no byte starts any more, so that loop never ends. I make it return the number of bytes queued so far. For example, 10 bytes written to a stopped port with room for 3 yield 3, where today the call never returns. While there is room, a stopped port still accepts bytes into the ring, as it does now.

I leave the spin itself otherwise as it is, with interrupts on and no settling inside it. In that loop the handler can run, so polling the clock there would add work without adding correctness. `settle` runs once for each queued byte, but it reads the clock only when a byte is on the wire. I prefer that to queueing whole blocks under one mask, which would hold off the bus alarm for longer.

Tests should hold interrupts masked across a byte's end, call `stop()`, and check that the byte appears in the output, that `bytes_sent()` counts it and that `last_end_cycles()` gives its computed end. The next byte must not appear. A second case should write during the same kind of delay and check that the new byte ends a full byte time after the write. A third should fill the ring on a stopped wire and check the short count. With prompt interrupts, byte end times still follow the same formula from the stretch's start.

@@ -6,7 +6,8 @@
 //   a byte starts on the wire: the byte being shifted out no longer counts as waiting.
 //   `g_sending` is true from a byte's start until the ring is found empty at the end of a byte.
 // - A write never blocks or yields: with the ring full the writer spins, interrupts on, until a
-//   byte has left and made room.
+//   byte has left and made room. Once the wire has stopped no room comes any more: a write that
+//   finds the ring full then returns the number of bytes it has queued.
 // - QEMU's UART has no wire time: it passes a byte on the moment the data register is written.
 //   The driver keeps the wire's time itself and writes each byte to the UART when its stop bit
 //   ends (an alarm on the dual timer), so what QEMU has passed on is exactly what has left the
@@ -14,9 +15,13 @@
 //   ends at start + round(10 (k + 1) clock / baud) cycles, computed from the stretch's start and
 //   never from the time the handler ran, so interrupt latency never slows the wire: it drains at
 //   the exact rate, as the board's shift register does.
-// - serial_wire::stop() ends the wire for good: no byte leaves after it, as none leaves the
-// simulator's
-//   port after the run's last instant.
+// - The clock says when a byte has left the wire; the alarm only prompts the driver to look. The
+//   alarm's handler can be late (interrupts masked, or another handler running), so whoever relies
+//   on the wire's state calls `settle` first, with interrupts masked: it passes on every byte whose
+//   stop bit has ended by now. While `g_sending` is true and the wire has not stopped, an alarm due
+//   no later than `g_byte_end` is pending, or the code that holds the mask is about to set it.
+// - serial_wire::stop() ends the wire for good: it passes on the bytes that have ended by then, and
+//   no byte leaves after it, as none leaves the simulator's port after the run's last instant.
 #include "HardwareSerial.h"
 
 #include "clock.h"
@@ -37,6 +42,7 @@
 volatile bool g_sending = false;
 volatile bool g_stopped = false;
 uint8_t g_on_wire = 0;          // the byte being shifted out
+uint64_t g_byte_end = 0;        // when that byte's stop bit ends, in cycles
 uint64_t g_stretch_start = 0;   // first start bit of the busy stretch, in cycles
 uint64_t g_stretch_bytes = 0;   // bytes started in the stretch, the one on the wire included
 uint64_t g_wire_bits_clock = 0; // 10 bits times the clock: a byte is this / baud cycles
@@ -55,8 +61,9 @@
 
 void byte_ended();
 
-// With interrupts masked (or in a handler): moves the next waiting byte onto the wire, due to end
-// `stretch_byte_end` of its place in the stretch; or notes the transmitter idle.
+// With interrupts masked: moves the next waiting byte onto the wire, due to end at
+// `stretch_byte_end` of its place in the stretch; or notes the transmitter idle. It sets no alarm:
+// `settle` may move several bytes in a row, and only the last one's end is still to come.
 void start_next() {
   if (g_tail == g_head || g_stopped) {
     g_sending = false;
@@ -66,34 +73,69 @@
   g_on_wire = g_ring[g_tail];
   g_tail = (g_tail + 1) % kRingBytes;
   ++g_stretch_bytes;
-  clock::set_alarm_at(clock::kUartAlarm, stretch_byte_end(g_stretch_bytes), &byte_ended);
-}
-
-// The dual timer's handler, when the byte on the wire has sent its stop bit.
+  g_byte_end = stretch_byte_end(g_stretch_bytes);
+}
+
+// With interrupts masked: brings the wire up to the present. Every byte whose stop bit has ended by
+// now goes to the UART and is counted, and the one after it starts where it ended. Nothing moves
+// once the wire has stopped. The alarm stays as it is: if a byte was overdue here, its alarm is
+// still to be handled, and byte_ended then sets the next one.
+void settle() {
+  if (g_stopped || !g_sending) {
+    return;
+  }
+  const uint64_t now = clock::now_cycles();
+  while (g_sending && g_byte_end <= now) {
+    reg(kUart0 + kUartData) = g_on_wire;
+    ++g_bytes_sent;
+    g_last_end = g_byte_end;
+    start_next();
+  }
+}
+
+// With interrupts masked: sets the alarm for the end of the byte on the wire, if one is there and
+// the wire still runs. (On a stopped wire that end would stay in the past and the alarm would
+// repeat without end.)
+void arm_alarm() {
+  if (g_sending && !g_stopped) {
+    clock::set_alarm_at(clock::kUartAlarm, g_byte_end, &byte_ended);
+  }
+}
+
+// The dual timer's handler, when the byte on the wire has sent its stop bit. `settle` may have
+// passed that byte on already; then only the alarm is left to set. Masked, because a more urgent
+// handler may call serial_wire::stop(), which settles the wire too.
 void byte_ended() {
-  if (g_stopped) {
-    return;
-  }
-  reg(kUart0 + kUartData) = g_on_wire;
-  ++g_bytes_sent;
-  g_last_end = stretch_byte_end(g_stretch_bytes);
-  start_next();
+  const uint32_t primask = mask_interrupts();
+  settle();
+  arm_alarm();
+  restore_interrupts(primask);
 }
 
 } // namespace
 
 void target::serial_wire::stop() {
   const uint32_t primask = mask_interrupts();
+  // A byte that has ended by now belongs to the output, even if its alarm is still pending.
+  settle();
   g_stopped = true;
   restore_interrupts(primask);
 }
 
 uint64_t target::serial_wire::bytes_sent() {
-  return g_bytes_sent;
+  const uint32_t primask = mask_interrupts();
+  settle();
+  const uint64_t sent = g_bytes_sent;
+  restore_interrupts(primask);
+  return sent;
 }
 
 uint64_t target::serial_wire::last_end_cycles() {
-  return g_last_end;
+  const uint32_t primask = mask_interrupts();
+  settle();
+  const uint64_t last_end = g_last_end;
+  restore_interrupts(primask);
+  return last_end;
 }
 
 void HardwareSerial::begin(unsigned long baud) {
@@ -124,9 +166,15 @@
   }
   for (size_t i = 0; i < size; ++i) {
     while (waiting() == kRingBytes - 1) {
-      // Full: the transmit interrupt makes room.
+      // Full: the alarm's handler makes room, unless the wire has stopped for good.
+      if (g_stopped) {
+        return i;
+      }
     }
     const uint32_t primask = mask_interrupts();
+    // If the last byte has ended and its alarm is only late, the wire is idle already: this byte
+    // must not join the old stretch, which would start it before it was written.
+    settle();
     g_ring[g_head] = buffer[i];
     g_head = (g_head + 1) % kRingBytes;
     if (!g_sending) {
@@ -134,6 +182,7 @@
       g_stretch_start = clock::now_cycles();
       g_stretch_bytes = 0;
       start_next();
+      arm_alarm();
     }
     restore_interrupts(primask);
   }
